The kill test says it covers a program killed at any moment of a write, but the signal is always sent as soon as the last awaited report has been read. That leaves the later part of a write largely to chance, on fast and slow machines alike. We want kills spread across the duration of a write as well, on top of the present ones and with all the present checks. Reads that the writer reports between the last awaited report and its death should also count as reported, and the test should require them in the archive.

The test starts the writer, reads its output until `reads` ids have arrived, and then calls `kill` with SIGKILL straight away. The loop runs for 1, 2, 5, 9, 17, 33, 3 and 64 reads, which varies how much the archive holds when the writer dies. It does not vary where inside a write the signal lands. Every kill follows a report at once, so it probably falls near the start of the next write each time, give or take scheduling.

Atomicity matters most in the middle: when some wells are in and the outbox row is not, or when the commit is under way. `store` is documented to keep a read in one transaction, including its provenance and, when a server is set, its place in the outbox. The checks on 96 wells and on the outbox are the right ones for that promise. What is missing is a deliberate choice of later moments at which to apply them.

A fixed list of delays in microseconds would be the simplest addition, but a suitable value on one disk would be far too short or too long on another. The writer's own reports already give the scale. I take the time from the first to the last awaited report, divide it by `reads - 1`, and wait for a fraction of the result before the kill. Suppose five reports arrive at 0, 4, 8, 12 and 16 ms. The present code kills at about 16 ms. With a fraction of 0.5 the new code computes an average of 4 ms, sleeps 2 ms and kills at about 18 ms, roughly halfway through the sixth write.

The average starts at the first report, so starting the process and opening the archive do not distort it. With one awaited read there is no interval to measure, so the kill stays immediate in that case. The sleep may overrun, and single writes may differ from the average, so the fractions are aims and not guarantees. That is harmless, because the checks must hold wherever the signal lands. An overrun only moves the kill to another valid moment.

Waiting has a consequence for the ids. During the pause the writer can finish a write and report it, and the present code closes the stream without looking at anything after the awaited count. Such a read has been announced as stored, yet no check asks for it by id. I therefore keep reading the same `FILE*` after `waitpid` until it ends. Using the same stream matters, because stdio may already have buffered later lines. The loop cannot hang: the parent has closed its write end, and the writer is dead by then.

I keep the two groups of ids apart in a small struct. The assertion that exactly `reads` ids arrived is a useful check that the writer started and worked, and merging everything into one vector would force it down to a lower bound. So `ids` holds the awaited reports and `late` holds the rest. The test joins them only after the assertion, and the joined list feeds both the `reported` set and the lookup of each id. For a writer that reports a sixth read during the pause after five, the present code would add five ids to `reported`, while the new code adds six and looks each of them up.

Reading up to the moment of death means a last line could be cut short. The present parsing takes whatever follows "stored ", so a fragment such as "stored 12ab" would yield the id "12ab", and the lookup would then fail for a read that nobody fully announced. The new parsing accepts a line only when it has the prefix of 7 characters and the 36 characters of the id. Both reading loops share that rule, so they cannot drift apart.

The eight existing kills stay in their order with a fraction of 0, which skips the sleep. After them come five kills at 5 reads each, with fractions 0.1, 0.3, 0.5, 0.7 and 0.9, on the same archive. Continuing on one file also makes each new writer open what the previous kill left behind. The trace message now includes the fraction, so a failure names the kill that led to it.

The comparison of the row count with `reported.size()` has to remain a lower bound. A writer can still commit a read and die before it prints the report, so an exact count would fail at random. The comment beside that check explains the slack by reads made before the kill arrived. Once later reports are collected, the remaining slack is a read that was stored but never reported, so I reword the comment to say that.

@@ -2,11 +2,13 @@
 // SQLite's integrity check, each read in it whole or absent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "storage/archive_fixture.h"
@@ -18,9 +20,22 @@
 
 namespace {
 
-// Runs the writer and kills it right after it reported `reads` stored
-// reads; gives the ids it reported.
-std::vector<std::string> writeAndKill(const std::string& file, int reads) {
+// The ids a killed writer reported.
+struct Killed {
+    std::vector<std::string> ids;    // those waited for
+    std::vector<std::string> late;   // those from then until it died
+};
+
+// The id in a line "stored <id>"; "" for another line, or one cut short.
+std::string storedId(const std::string& text) {
+    if (text.rfind("stored ", 0) != 0 || text.size() < 7 + 36) return {};
+    return text.substr(7, 36);
+}
+
+// Runs the writer and kills it when it has reported `reads` stored reads
+// and then `part` of the time one read takes it has passed (at once for a
+// single read, which does not tell that time).
+Killed writeAndKill(const std::string& file, int reads, double part) {
     int out[2];
     if (::pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -34,22 +49,32 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::vector<std::string> ids;
+    Killed killed;
     if (spawned != 0) {
         ::close(out[0]);
-        return ids;
+        return killed;
     }
     FILE* lines = ::fdopen(out[0], "r");
     char line[128];
-    while (static_cast<int>(ids.size()) < reads && std::fgets(line, sizeof line, lines)) {
-        std::string text(line);
-        if (text.rfind("stored ", 0) == 0) ids.push_back(text.substr(7, 36));
+    std::chrono::steady_clock::time_point first, last;
+    while (static_cast<int>(killed.ids.size()) < reads && std::fgets(line, sizeof line, lines)) {
+        const std::string id = storedId(line);
+        if (id.empty()) continue;
+        last = std::chrono::steady_clock::now();
+        if (killed.ids.empty()) first = last;
+        killed.ids.push_back(id);
     }
+    // The reports tell how long one read takes on this machine.
+    if (part > 0.0 && reads > 1) std::this_thread::sleep_for((last - first) / (reads - 1) * part);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    while (std::fgets(line, sizeof line, lines)) {
+        const std::string id = storedId(line);
+        if (!id.empty()) killed.late.push_back(id);
+    }
     std::fclose(lines);
-    return ids;
+    return killed;
 }
 
 }  // namespace
@@ -57,10 +82,16 @@
 TEST_F(ArchiveFolder, KilledWriterLeavesEachReadWholeOrAbsent) {
     const std::string file = path().toStdString();
     std::set<std::string> reported;
-    for (int reads : {1, 2, 5, 9, 17, 33, 3, 64}) {
-        SCOPED_TRACE("killed after " + std::to_string(reads) + " reads");
-        const std::vector<std::string> ids = writeAndKill(file, reads);
-        ASSERT_EQ(static_cast<int>(ids.size()), reads);
+    // Kills right after a report, then kills spread over the write after it.
+    const std::vector<std::pair<int, double>> kills = {
+        {1, 0.0}, {2, 0.0}, {5, 0.0}, {9, 0.0}, {17, 0.0}, {33, 0.0}, {3, 0.0}, {64, 0.0},
+        {5, 0.1}, {5, 0.3}, {5, 0.5}, {5, 0.7}, {5, 0.9}};
+    for (const auto& [reads, part] : kills) {
+        SCOPED_TRACE("killed after " + std::to_string(reads) + " reads and " + std::to_string(part) + " of a write");
+        const Killed killed = writeAndKill(file, reads, part);
+        ASSERT_EQ(static_cast<int>(killed.ids.size()), reads);
+        std::vector<std::string> ids = killed.ids;
+        ids.insert(ids.end(), killed.late.begin(), killed.late.end());
         reported.insert(ids.begin(), ids.end());
 
         RawConnection raw(path(), QStringLiteral("check-%1").arg(reads));
@@ -72,8 +103,8 @@
                       .toInt(),
                   0);
         EXPECT_EQ(raw.value("SELECT count(*) FROM reads WHERE id NOT IN (SELECT item_id FROM outbox)").toInt(), 0);
-        // Every read reported as stored is there; the writer may have gone
-        // on a few reads before the kill reached it.
+        // Every read reported as stored is there; the writer may also have
+        // stored one and died before it could report it.
         EXPECT_GE(raw.value("SELECT count(*) FROM reads").toLongLong(), static_cast<long long>(reported.size()));
         for (const std::string& id : ids)
             EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM reads WHERE id = '%1'")
